When `check_tree` finds a fault in an index, its text is too thin to work from. It gives a page id, a level and a short phrase, but not the keys that clash, the separator they break or the capacity a short page is measured against. When the walk ends in a database exception, the text does not even name the page.

Each fault should show the values that were compared, with long keys shortened, and the page ids from the root down to the failing page. Existing wording should stay at the front, and a sound tree must still give an empty text.

`check_tree` returns a string that is empty for a sound tree and otherwise describes the first fault. That string is often all that remains of a failure: the B-tree tests compare it with "" after steps of a workload, and the kill worker and the index workload store it as their problem. What it contains therefore decides how quickly a broken tree can be understood.

At present the ordering check writes `where()`, which is the page id and level, followed by "keys out of order at" and a position. The two separator checks write the same page id and level, and then only that a key is above its separator or below its lower separator. In each case the code has just compared two concrete keys, and it drops both. Someone reading the failure has to reproduce the workload and dump the page to see whether the keys differ by one or are unrelated garbage, and those point to quite different bugs.

The exception path is worse. The catch block returns "walking: " plus `e.what()`, and nothing there says how far the walk had come. The walk calls `tree.page(id, level)` for each page, so the failing id is known at the moment of the throw, but the recursion unwinds and the id is lost. Damage found while reading a page probably comes out this way, so this is likely to be a common kind of report.

I want two additions: the compared values inside each fault text, and the chain of page ids from the root for both faults and exceptions. The chain matters for separator faults in particular, because a child at the outer edge of its parent inherits `low` or `high` from further up. The parent alone may not hold the separator that was broken.

The chain has to survive an exception. `walker` is constructed inside the `try`, and its `dbBtree` reads the index header there, so that construction can throw too. A path kept as a value inside `walker` would be gone by the time the handler runs. I therefore declare the vector before the `try` and let `walker` hold a reference to it. `walk` pushes its id before it asks for the page and pops it only just before it returns "" for a sound subtree. On a fault or a throw nothing is popped, so the vector holds exactly the pages from the root to the one that failed. Finished siblings are already gone from it. If the header itself cannot be read, the path is empty and the text stays "walking: " plus the message, as now.

An alternative is to catch the exception in each `walk` call and add the id there, or to pass a growing prefix string down the recursion. The first spreads error handling over every level. The second builds text for every page of every sound tree, and the comment at the top of `walk` says that such text is written only for a fault because the check runs after every step. Pushing and popping one integer per page respects that.

Keys need a readable form that does not depend on knowing every key type. For fixed-size keys I show the stored bytes in hex, so a four-byte key holding 10 appears as 0a000000. That looks reversed to a reader, but it is what the page contains and it cannot mislead for dates or doubles. For the types that `db::is_variable_key` accepts, I quote the key and leave printable ASCII as it is, while other bytes, the quote and the backslash become \xNN. An empty string then shows as a pair of quotes instead of vanishing. These keys can reach 2040 bytes, so I stop after 32 and add the full length. Two long keys of the same length with the same first 32 bytes will look alike, but the page and the position, or in a separator fault the page and the phrase, still identify them.

Take a unique index whose root 4100 has the leaf 5123, and suppose the four-byte key 10 stands at positions 4 and 5 of that leaf. The present text is "page 5123 at level 1: keys out of order at 5". The new one is "page 5123 at level 1: keys out of order at 5, 0a000000 before 0a000000 (from the root: 4100 > 5123)". The repeated value shows at once that this is a duplicate and not a wrong order.

If the upper separator of that leaf is 20 and its last key is 21, the text today ends at "key above its separator". It will go on with ", 15000000 against 14000000" and the same chain. I use "against" for both separators because in a unique tree a key equal to the lower separator is also a fault, and "under" would then be false. For a page with too few keys, the count gains the capacity: a leaf of four-byte keys with 100 entries reads "only 100 keys where 511 fit".

The page is unpinned soon after these checks, and the view reads the pinned bytes. The key texts are built while the fault is being assigned, which is before `unpin`, so no text reads a released page. The underfull message comes after the unpin, but it uses only `id`, `level`, `count` and `k`.

The comparisons and their limits do not move, so which trees pass is unaffected, and `entries` is still assigned only when the walk did not throw. Every old phrase remains as a prefix, so a caller that looks for the start of a text still finds it. A test of this should pin down that a sound tree of several levels gives "", and that a page damaged below the root gives a text which starts with "walking: " and ends with the chain to that page.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The pages from the root down to the one where a walk stopped, as the end of a fault's text; ""
+// when the walk had not come to the root.
+std::string route(const std::vector<uint32_t>& path) {
+  std::string text;
+  for (uint32_t id : path) text += (text.empty() ? " (from the root: " : " > ") + std::to_string(id);
+  return text.empty() ? text : text + ")";
+}
+
 struct walker {
   db::dbStore& store;
   db::dbBtree tree;
+  // The pages being walked, the root first. The caller owns it, so that it outlives an exception;
+  // a fault or an exception leaves it as it was at the page concerned.
+  std::vector<uint32_t>& path;
   size_t entries = 0;
+
+  static constexpr size_t most_shown = 32;  // bytes of a key
+
+  // A key as a fault shows it. A fixed-size key is its stored bytes in hex, so a four-byte 10 is
+  // 0a000000. A string or binary is quoted, with \xNN for a quote, a backslash and whatever is not
+  // printable ASCII; a long one is cut, and its length follows.
+  std::string shown(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    bool quoted = db::is_variable_key(tree.type());
+    std::string text;
+    for (size_t i = 0; i < key.size() && i < most_shown; ++i) {
+      uint8_t c = uint8_t(key[i]);
+      if (quoted && c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        text += char(c);
+        continue;
+      }
+      if (quoted) text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+    if (quoted) text = '"' + text + '"';
+    if (key.size() > most_shown) text += "... of " + std::to_string(key.size()) + " bytes";
+    return text;
+  }
 
   int compare(const uint8_t* a, uint32_t al, const std::string& b) {
     return db::compare_keys(tree.type(), a, al, reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
@@ -27,8 +62,13 @@
   // Where a fault lies is written only for a fault: the check runs after every step of a workload.
   std::string walk(uint32_t id, uint32_t level, const std::string* low, const std::string* high) {
     auto where = [&] { return "page " + std::to_string(id) + " at level " + std::to_string(level); };
+    path.push_back(id);  // before the page is read: reading it may throw
     const uint8_t* p = tree.page(id, level);
     db::btree_page view(p, tree.type(), level > 1);
+    // Reads the pinned page, so only for use before the unpin.
+    auto key = [&](uint32_t i) {
+      return shown(std::string(reinterpret_cast<const char*>(view.key(i)), view.key_length(i)));
+    };
     uint32_t count = view.count(), k = db::key_size(tree.type());
     // Equal neighbours are a fault only in the leaves of a unique index; elsewhere a repeated key
     // is accepted.
@@ -38,13 +78,13 @@
     std::vector<uint32_t> children;
     for (uint32_t i = 1; i < count && problem.empty(); ++i)
       if (view.compare(i - 1, view.key(i), view.key_length(i)) > (strict ? -1 : 0))
-        problem = where() + ": keys out of order at " + std::to_string(i);
+        problem = where() + ": keys out of order at " + std::to_string(i) + ", " + key(i - 1) + " before " + key(i);
     // The upper separator is inclusive. Between separators 10 and 20, a child of a unique tree may
     // hold 11 to 20, and one of a tree with duplicates 10 to 20.
     if (problem.empty() && count && high && compare(view.key(count - 1), view.key_length(count - 1), *high) > 0)
-      problem = where() + ": key above its separator";
+      problem = where() + ": key above its separator, " + key(count - 1) + " against " + shown(*high);
     else if (problem.empty() && count && low && compare(view.key(0), view.key_length(0), *low) < (tree.unique() ? 1 : 0))
-      problem = where() + ": key below its lower separator";
+      problem = where() + ": key below its lower separator, " + key(0) + " against " + shown(*low);
     // Separators and child ids are copied out because the view reads the pinned page, which is
     // released before the recursion. A page with n keys has n + 1 children.
     for (uint32_t i = 0; level > 1 && i < count; ++i) keys.emplace_back(reinterpret_cast<const char*>(view.key(i)), view.key_length(i));
@@ -53,7 +93,8 @@
     if (!problem.empty()) return problem;
     if (level == 1) entries += count;
     // the rightmost page of a level (no upper separator) is where ascending inserts start anew
-    if (k && id != tree.root() && high && count + 2 < db::fixed_capacity(k) / 2) return where() + ": only " + std::to_string(count) + " keys";
+    if (k && id != tree.root() && high && count + 2 < db::fixed_capacity(k) / 2)
+      return where() + ": only " + std::to_string(count) + " keys where " + std::to_string(db::fixed_capacity(k)) + " fit";
     // With keys 10 and 20, child 0 is bounded by low and 10, child 1 by 10 and 20, and child 2 by
     // 20 and high. The outer children thus inherit this page's own bounds, and a null bound stays
     // null along that edge.
@@ -61,6 +102,7 @@
       problem = walk(children[i], level - 1, i ? &keys[i - 1] : low, i < count ? &keys[i] : high);
       if (!problem.empty()) return problem;
     }
+    path.pop_back();
     return "";
   }
 };
@@ -68,15 +110,16 @@
 }  // namespace
 
 std::string check_tree(db::dbStore& store, uint32_t index, size_t& entries) {
+  std::vector<uint32_t> path;
   try {
-    walker w{store, db::dbBtree(store, index)};
+    walker w{store, db::dbBtree(store, index), path};
     std::string problem = w.tree.root() ? w.walk(w.tree.root(), w.tree.height(), nullptr, nullptr) : "";
     // Reached only when the walk did not throw; after an exception the caller's count keeps its
     // old value.
     entries = w.entries;
-    return problem;
+    return problem.empty() ? problem : problem + route(path);
   } catch (const db::dbException& e) {
-    return std::string("walking: ") + e.what();
+    return std::string("walking: ") + e.what() + route(path);
   }
 }
 
